Formula repeats two rules. The 1-based range check is written out in `textField`, `selection`, `noteAt`, `key`, `setKey`, `can` and `selectCan`, and again for the level and extra sources of the standard fields. What text a product or base source gives a field is decided separately in `setBase` and in `rebuildStandardFields`. One copy can be changed while another is forgotten, and then a field's text depends on which function wrote it last. Please have each rule stated once and used in these places. Results for callers must stay as they are, including the empty values for positions out of range.

The getters `textField`, `selection`, `noteAt`, `key` and `can` all have the same body. Each tests `position >= 1` and `position <= size()`, then returns either `at(position - 1)` or a default-constructed value. Only the list and the element type differ. `setKey` uses the same test as a guard before it writes, and `selectCan` uses its negation, `position < 1 || position > d->cans.size()`, before it reads the target can.

`rebuildStandardFields` contains the check twice more. Its `Level` case tests `source.number` against `d->selections` and its `Extra` case tests it against `d->extra`, both with the same subtraction of one and the same empty fallback. These two are the hardest to read, because the conditional expression sits inside a stream operator and runs over two or three lines. That makes nine copies of one convention, and an off-by-one slip in any of them would still compile.

The second repetition concerns what a field source means. `rebuildStandardFields` maps each `FormulaDbFieldSource` kind to a text, including `d->productName` for `Product` and the description of the base in `d->inCan` for `Base`. `setBase` has its own mapping for those two kinds: `d->productName` again, and `base->description` taken from the local pointer. The two agree today, but nothing in the code makes them agree. If someone changes the base text in one function, a formula's field would read differently depending on which function wrote it last.

I want two levels of helper for the positions. `hasPosition` answers whether a list has an element at a 1-based position, and `valueAt` returns that element or a default-constructed one, using `hasPosition` for the decision. The five getters and the two source kinds need the value, so they call `valueAt`. `setKey` and `selectCan` need only the decision, because one writes into the list and the other has to return false, so they call `hasPosition`.

`QList::value` already returns a default-constructed element for an index outside the list, so the getters could call `value(position - 1)` directly. I decide against that because the conversion from 1-based to 0-based would still be repeated in every getter, and that conversion is what a reader has to check. It would not help `setKey` or `selectCan` either. With `position - 1` evaluated only after the range test, as now, an extreme negative `int` also never reaches the subtraction.

For the field sources I move the switch into a function `sourceText`, which takes the formula's data and one source and returns the text. `rebuildStandardFields` then becomes a loop that appends `sourceText` for each source. `setBase` keeps its own loop, because it must touch only the fields fed by the product or the base, but it asks `sourceText` for the text instead of choosing it. The condition on the kind decides whether a field is rewritten, and the helper decides what is written.

Calling `rebuildStandardFields` from `setBase` would be shorter still, but it would be wrong. That function replaces the whole list, including texts set by hand, while the comment in `setBase` promises that the other texts stay as they are. A custom formula with an operator's own text in a code or level field would lose it on a change of base. The selective loop therefore has to remain, and only the lookup is shared.

One detail in `setBase` needs care. The present line writes `base->description`, while `sourceText` reads `data.inCan.base().description` when `hasBase()` is true. These are the same text provided that the new base has been stored in `d->inCan` before the loop runs. That is probably the case, since the function's purpose is to give the formula that base, but it still has to be checked along with the assumption that choosing a can leaves the base alone. `d->productName` is read from the same member as before, so the product text raises no such question.

The helpers belong in an unnamed namespace at the top of this source file. They need no access to private members: the list helpers work on any `QList`, and `sourceText` takes a `const FormulaData &` and uses only the public `hasBase()` and `base()` of the can object. The class declaration therefore stays unchanged, and nothing that includes it is affected. `QStringList` also binds to the `QList<T>` parameter with `T` deduced as `QString`, so no second overload is needed.

Take a formula with the keys "A" and "B". Under the present lines `key(2)` passes both comparisons and returns the element at index 1, "B", while `key(0)` fails the first comparison and `key(3)` the second, so both return an empty string. With `valueAt` the same three calls make the same comparisons inside `hasPosition` and give "B", empty and empty. `setKey(3, "C")` still does nothing, because `hasPosition` is false for position 3 in a list of two.

For the sources, take two selections, the second with code "EX" and description "Exterior". A `Level` source with number 2 gives "Exterior" today through `text()` on the element at index 1, and `valueAt` hands `sourceText` the same entry. With number 3 the present code appends `QString()`. The new code calls `text()` on a default-constructed `SelectionEntry`, whose description and code are both empty, so the result is again an empty string and the field keeps its place in the list.

The switch lists all six kinds, and each case returns. After it I put a final `return QString()`, which the compiler is likely to want because it cannot assume that an enum variable holds only named values. For such a stray value the present loop appends nothing and shifts the later fields by one, whereas the new one appends an empty text. No named kind reaches that line, so it makes no difference for valid sources, and it fits the rule that field n matches source n.

Callers should notice nothing. The can view loops from 1 to `canCount()`, which is the convention that `valueAt` encodes, and the getters still return by value. `selectCan` still refuses a bad position before it reads the target, so the existing can and its lines are left alone. The comment in `rebuildStandardFields` about each case appending one text has to change, because the cases no longer append anything. It should say that `sourceText()` gives one text per source.

Tests should pin the boundaries for each positional getter: position 0, 1, the size of the list, and one past it. For `selectCan`, positions 0 and `canCount() + 1` should return false and leave `selectedCan()` unchanged. The most useful new case concerns the shared mapping: set a base on a formula that has a hand-written text in a field fed by neither product nor base, then check that this text survives while the product and base fields carry the new descriptions. Calling `setSelections` on a standard formula afterwards should leave those two fields with the same texts.

@@ -12,6 +12,46 @@
 #include "outside/formula_db/FormulaDbConnection.h"
 #include "outside/formula_db/FormulaPrice.h"
 
+namespace {
+
+// Whether the list has an element at that 1-based position.
+template <typename T>
+bool hasPosition(const QList<T> &list, int position)
+{
+    return position >= 1 && position <= list.size();
+}
+
+// The element at a 1-based position; a default-constructed one when the list has none there.
+template <typename T>
+T valueAt(const QList<T> &list, int position)
+{
+    return hasPosition(list, position) ? list.at(position - 1) : T();
+}
+
+// The text a source gives its descriptive field, empty when the value is missing. Every writer of
+// such fields takes the text from here, so that they cannot disagree about a source.
+QString sourceText(const FormulaData &data, const FormulaDbFieldSource &source)
+{
+    switch (source.kind) {
+    case FormulaDbFieldSource::Code:
+        return data.code;
+    case FormulaDbFieldSource::Description:
+        return data.description;
+    case FormulaDbFieldSource::Product:
+        return data.productName;
+    case FormulaDbFieldSource::Base:
+        return data.inCan.hasBase() ? data.inCan.base().description : QString();
+    case FormulaDbFieldSource::Level:
+        // Source numbers are 1-based: level 2 reads the selection at index 1.
+        return valueAt(data.selections, source.number).text();
+    case FormulaDbFieldSource::Extra:
+        return valueAt(data.extra, source.number);
+    }
+    return QString();
+}
+
+} // namespace
+
 Formula::Formula() : d(new FormulaData) {}
 Formula::Formula(const Formula &other) = default;
 Formula &Formula::operator=(const Formula &other) = default;
@@ -37,7 +77,7 @@
 
 QString Formula::textField(int position) const
 {
-    return position >= 1 && position <= d->fields.size() ? d->fields.at(position - 1) : QString();
+    return valueAt(d->fields, position);
 }
 
 // Grows the list with empty texts up to the position: with two fields present, setting field 5
@@ -104,8 +144,7 @@
 
 FormulaDb::SelectionEntry Formula::selection(int position) const
 {
-    return position >= 1 && position <= d->selections.size() ? d->selections.at(position - 1)
-                                                               : FormulaDb::SelectionEntry();
+    return valueAt(d->selections, position);
 }
 
 QList<FormulaDb::SelectionEntry> Formula::selections() const { return d->selections; }
@@ -123,7 +162,7 @@
 
 QString Formula::noteAt(int position) const
 {
-    return position >= 1 && position <= d->notes.size() ? d->notes.at(position - 1) : QString();
+    return valueAt(d->notes, position);
 }
 
 QStringList Formula::notes() const { return d->notes; }
@@ -149,13 +188,13 @@
 
 QString Formula::key(int position) const
 {
-    return position >= 1 && position <= d->keys.size() ? d->keys.at(position - 1) : QString();
+    return valueAt(d->keys, position);
 }
 
 void Formula::setKey(int position, const QString &text)
 {
     // Unlike setTextField(), this never grows the list; a new key has to come in through addKey().
-    if (position >= 1 && position <= d->keys.size())
+    if (hasPosition(d->keys, position))
         d->keys[position - 1] = text;
 }
 
@@ -169,14 +208,14 @@
 
 FormulaDb::Can Formula::can(int position) const
 {
-    return position >= 1 && position <= d->cans.size() ? d->cans.at(position - 1) : FormulaDb::Can();
+    return valueAt(d->cans, position);
 }
 
 int Formula::selectedCan() const { return d->selectedCan; }
 
 bool Formula::selectCan(int position)
 {
-    if (position < 1 || position > d->cans.size())
+    if (!hasPosition(d->cans, position))
         return false;
     const FormulaDb::Can target = d->cans.at(position - 1);
     // Such a can gives no factor to scale by. Refusing it here, before anything is written, leaves
@@ -298,10 +337,8 @@
     // and the other texts stay as they are.
     for (int i = 0; i < d->ctx->fieldSources.size(); ++i) {
         const FormulaDbFieldSource &source = d->ctx->fieldSources.at(i);
-        if (source.kind == FormulaDbFieldSource::Product)
-            setTextField(i + 1, d->productName);
-        else if (source.kind == FormulaDbFieldSource::Base)
-            setTextField(i + 1, base->description);
+        if (source.kind == FormulaDbFieldSource::Product || source.kind == FormulaDbFieldSource::Base)
+            setTextField(i + 1, sourceText(*d, source));
     }
     return true;
 }
@@ -318,34 +355,10 @@
     if (!d->ctx)
         return;
     QStringList fields;
-    // Each case appends exactly one text, empty when its value is missing, so that field n keeps
+    // sourceText() gives one text per source, empty when its value is missing, so that field n keeps
     // matching source n. The whole list is replaced, including texts set by hand.
-    for (const FormulaDbFieldSource &source : d->ctx->fieldSources) {
-        switch (source.kind) {
-        case FormulaDbFieldSource::Code:
-            fields << d->code;
-            break;
-        case FormulaDbFieldSource::Description:
-            fields << d->description;
-            break;
-        case FormulaDbFieldSource::Product:
-            fields << d->productName;
-            break;
-        case FormulaDbFieldSource::Base:
-            fields << (d->inCan.hasBase() ? d->inCan.base().description : QString());
-            break;
-        case FormulaDbFieldSource::Level:
-            // Source numbers are 1-based: level 2 reads the selection at index 1.
-            fields << (source.number >= 1 && source.number <= d->selections.size()
-                           ? d->selections.at(source.number - 1).text()
-                           : QString());
-            break;
-        case FormulaDbFieldSource::Extra:
-            fields << (source.number >= 1 && source.number <= d->extra.size() ? d->extra.at(source.number - 1)
-                                                                              : QString());
-            break;
-        }
-    }
+    for (const FormulaDbFieldSource &source : d->ctx->fieldSources)
+        fields << sourceText(*d, source);
     d->fields = fields;
 }
 
